The chase camera checks try two ship orientations, the default half-turn roll and upright, and both leave the ship's nose along world +Z. A camera that ignored yaw and pitch would therefore pass. Each case also follows the ship once with a fresh camera, so state left over from an earlier follow would go unnoticed. Please cover ships that are yawed, pitched straight up, and turned about all three axes together, and pin where the camera rides in the ship's own frame and which way it looks. Also check that one camera following a moving, turning ship agrees with a fresh one.

The chase test loops over a `rolled` flag. When it is true, the ship keeps the rotation it is constructed with, and when it is false, the ship gets the identity quaternion. The constructed rotation is a half turn about Z, so neither case moves the nose: `ship.rotation * glm::vec3(0, 0, 1)` is (0, 0, 1) both times. The test does derive its expectations from the ship's rotation, but the inputs exercise roll alone. Yaw and pitch are what a player would probably use most, and they are not covered here.

A concrete wrong camera shows the gap. Suppose `followShip` always stepped back along world Z and took only the ship's up. With the ship at (3, 4, 5), the upright case wants the camera at (3, 9, -15) and the default case wants (3, -1, -15), and that wrong camera gives both. If the ship yaws a quarter turn about Y, its nose points along +X and the camera belongs at (-17, 9, 5). The wrong camera would still be at (3, 9, -15), but no present case asks.

The distance check would not reveal this even with a yawed ship, because both of those positions are `std::hypot(5.0f, 20.0f)` away from it. I therefore also want the offset expressed in the ship's frame, by applying the inverse of its rotation to the vector from ship to camera. For a correct camera that is (0, 5, -20) in every orientation, while the wrong one gives (20, 5, 0) for the yawed ship. `Camera.h` already names these amounts `chaseHeight` and `chaseDistanceBehind`, so the expectations can use the constants. The distance check stays beside them.

The viewing direction deserves its own check as well. The header describes the camera as oriented like the ship, so a point ten units from the eye along the ship's nose must land in the centre of the picture. I prefer asking `onScreen` for that over comparing `getFront()`, because the front vector is documented as not necessarily normalised, and because the picture is what the player sees. A tolerance of 1e-4 leaves room for the rounding of the eye position and of the look-at.

For the inputs, a named list of orientations replaces the flag. It keeps the two present cases under their present trace names, and the default one still takes its rotation from a newly constructed `Object` instead of repeating the quaternion. The additions are a quarter turn about Y, the nose straight up, and a combination of yaw, pitch and roll. Nose up is the interesting edge: the viewing direction is then parallel to world Y, so a look-at built on the world's up vector would degenerate, while the ship's own up is (0, 0, -1) and works. The combined case catches a camera that handles each axis alone but composes them wrongly.

The other gap is repetition. Each case builds its camera from `startupCamera()` and follows once, whereas the game probably calls `followShip` on its one camera every frame. If the result depended on the previous position or orientation, a single follow could not tell. A second test keeps one camera and one ship, moves and turns the ship through the same orientations, and compares the camera after each step with a fresh one that follows the same ship.

That comparison uses the camera position and two projected points: the ship itself, and a point off to one side and thirty units ahead. The second point matters because a stale orientation can leave the ship's own place on the screen nearly right. It lies in front of the camera, so there is no sign flip from a point behind the eye.

The rest of the chase test's checks hold for any orientation, because they are phrased through `ship.rotation`, `getUp()` and `getRight()`, so none needs loosening. The comment above the test speaks only of roll and has to mention turning too. The new code needs `<vector>` for the list and GLM's trigonometric header for `glm::radians`, while `glm::angleAxis` and `glm::inverse` come with the quaternion header already included.

@@ -1,9 +1,11 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "Camera.h"
@@ -17,6 +19,26 @@
 {
     setCameraDefaults(1280, 720);
     return camera;
+}
+
+// A ship's orientation, under the name a failure shows.
+struct Attitude {
+    const char* name;
+    glm::quat rotation;
+};
+
+// The first two leave the nose along world +Z, the others turn it away.
+std::vector<Attitude> shipAttitudes()
+{
+    const auto about = [](float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); };
+    return {
+        {"rolled half a turn, the default", Object().rotation},
+        {"upright", glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
+        {"yawed a quarter turn", about(90.0f, {0, 1, 0})},
+        {"nose straight up", about(-90.0f, {1, 0, 0})},
+        {"yawed, pitched and rolled",
+         about(130.0f, {0, 1, 0}) * about(-35.0f, {1, 0, 0}) * about(70.0f, {0, 0, 1})},
+    };
 }
 
 } // namespace
@@ -42,16 +64,15 @@
     }
 }
 
-// Behind and above the ship, rolled with it: the ship sits below the centre, what lies ahead
-// of it further up the screen, and the camera's up and right are the screen's.
+// Behind and above the ship, turned and rolled with it: the ship sits below the centre, what lies
+// ahead of it further up the screen, and the camera's up and right are the screen's.
 TEST(Camera, TheChasedShipSitsBelowTheCentreLookingAhead)
 {
-    for (const bool rolled : {false, true}) {
-        SCOPED_TRACE(rolled ? "rolled half a turn, the default" : "upright");
+    for (const Attitude& attitude : shipAttitudes()) {
+        SCOPED_TRACE(attitude.name);
         Object ship;
         ship.setPosition(glm::vec3(3, 4, 5));
-        if (!rolled)
-            ship.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        ship.setRotation(attitude.rotation);
         Camera chase = startupCamera();
         chase.followShip(ship);
         const glm::vec3 shipFront = ship.rotation * glm::vec3(0, 0, 1);
@@ -64,6 +85,30 @@
         EXPECT_GT(onScreen(chase, ship.position + chase.getUp()).y, seen.y);
         EXPECT_GT(onScreen(chase, ship.position + chase.getRight()).x, seen.x);
         EXPECT_NEAR(glm::dot(chase.getUp(), ship.rotation * glm::vec3(0, 1, 0)), 1.0f, 1e-5f) << "rolls with it";
+        const glm::vec3 offset = glm::inverse(ship.rotation) * (chase.getPosition() - ship.position);
+        EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(offset.y, chaseHeight, 1e-4f);
+        EXPECT_NEAR(offset.z, -chaseDistanceBehind, 1e-4f);
+        const glm::vec3 sighted = onScreen(chase, chase.getPosition() + shipFront * 10.0f);
+        EXPECT_NEAR(glm::length(glm::vec2(sighted)), 0.0f, 1e-4f) << "looks where the nose points";
         EXPECT_EQ(chase.width, 1280) << "following never touches the projection";
     }
 }
+
+// One camera follows the ship again and again: where it was before must leave no trace.
+TEST(Camera, FollowingAgainMatchesAFreshCamera)
+{
+    Object ship;
+    Camera chase = startupCamera();
+    for (const Attitude& attitude : shipAttitudes()) {
+        SCOPED_TRACE(attitude.name);
+        ship.setPosition(ship.position + glm::vec3(3, 4, 5));
+        ship.setRotation(attitude.rotation);
+        chase.followShip(ship);
+        Camera fresh = startupCamera();
+        fresh.followShip(ship);
+        EXPECT_NEAR(glm::distance(chase.getPosition(), fresh.getPosition()), 0.0f, 1e-4f);
+        for (const glm::vec3& point : {ship.position, ship.position + ship.rotation * glm::vec3(2, 1, 30)})
+            EXPECT_NEAR(glm::distance(onScreen(chase, point), onScreen(fresh, point)), 0.0f, 1e-5f);
+    }
+}
